Once the game window is open, the keyboard offers no way to change its scale, and a player who finds the picture too small or too large has to size it by hand. Please let Alt+= enlarge the window by one whole scale step, Alt+- shrink it by one, and Alt+0 give the largest scale that fits the display the window is on. Growing should stop at that largest scale and shrinking at 1. The window should stay around its middle and on the desktop where it fits. These combinations should no longer reach the game, and in full screen they should do nothing.

The scale of the window is settled once, in openWindow. A scale of 0 is replaced by the result of fittingScale, and after that the number is used for the window size and then forgotten. While the game runs, the host keys are F12 for a picture and Alt+Enter for full screen. Any other key, with or without Alt, goes on to translateKeyEvent. So Alt+= today just appends key bytes for the game, and the window keeps its size.

The picture looks best when the window is an exact multiple of 320 x 240, and that size is hard to hit by dragging an edge. A keyboard step can hit it every time, because it can compute the size from SCREEN_WIDTH and SCREEN_HEIGHT. That is why I want whole scale steps rather than steps of some number of pixels.

I do not want to store a current scale next to the window pointer. The player can change the window size without any of this code being asked, so a stored number would soon be wrong. Instead presentScale reads the size with SDL_GetWindowSize and takes the smaller of the two whole quotients. Each key press then starts from what is on the screen at that moment.

Take a window of 960 x 720 on a display whose usable area is 1920 x 1040. Under the present lines, Alt+= leaves it at 960 x 720 and hands the key to the game. Under the new lines presentScale gives 3 and fittingScale gives 4, since 1280 x 960 fits into the 1888 x 976 that remain after the allowance for borders, and 1600 x 1200 does not. The window becomes 1280 x 960. A second press finds 4 on both sides and changes nothing.

A window that is not an exact multiple needs a rule as well. At 1000 x 800 the quotients are 3 and 3, so presentScale gives 3. Alt+- therefore leads to scale 2, which is 640 x 480, and Alt+= leads to scale 4. I prefer this to snapping first to 960 x 720, because then the first press would only trim the black bars and the picture itself would look unchanged.

The lower and upper ends behave differently. Shrinking requires a scale above 1, so it never asks for a window without size. A window dragged smaller than a page gives 0, in which case Alt+- does nothing and Alt+= brings it to 1. Growing requires a scale below the largest fitting one. I compare instead of clamping, because openWindow accepts an explicit scale that may be larger than fits, and a clamp would make the enlarging key shrink such a window. Alt+- still steps it down, and Alt+0 takes it straight to the fitting scale.

fittingScale asks for the bounds of display 0. That is reasonable at opening time, but it is wrong for a window that has since been moved to a second monitor of another size. I give the function a display index: openWindow passes 0 and so keeps its present result, while the new keys pass what SDL_GetWindowDisplayIndex returns. If that call fails, its negative index makes the bounds query fail too, and the existing fallback of 2 applies.

Changing only the size is not enough, because the top left corner would stay in place and a window near the right or bottom edge would grow off the desktop. So resizeWindow moves the corner by half the difference in size, which keeps the middle where it was. For the 1000 x 800 window shrinking to 640 x 480, that shift is 180 to the right and 160 down.

Keeping the middle can itself push an edge out. If the 960 x 720 window stands at 480, 100 and grows to 1280 x 960, the new corner would be 320, -20, with the title bar above the screen. With a top border of 30 and the usable area starting at 0, the y position is raised to 30, and the bottom then lies at 990, inside the 1040 available. The border sizes come from SDL_GetWindowBordersSize, because SDL positions refer to the area inside the borders.

I write that limit as a std::max around a std::min rather than as std::clamp. A window opened larger than fits can still be too large after one step down, and then the lower bound exceeds the upper one, which std::clamp does not allow. With the max outermost, the left and top bounds win, so the title bar stays within reach. If the usable bounds cannot be read, the window simply keeps its middle.

Full screen and the maximized state need separate treatment. In full screen the window covers the display, so a new size has no visible meaning there, and the key is taken without effect. A maximized window is restored first, since a window manager may otherwise ignore the requested size. The scale is measured before the restore, so Alt+- steps down from the picture the player was looking at. How promptly the restore takes effect probably differs between window systems, and that has to be checked on the real platforms.

Taking these combinations away from the game is a real cost, so I keep the set small: the minus, equals and zero keys of the main row, and only with Alt held. The plus and minus of the keypad stay with the game. Whether the game itself uses any of the three combinations still has to be checked. Going by scancode means that the keys are physical positions, in keeping with the rest of the key handling. Repeats are swallowed without a further step, as they are for Alt+Enter, so one press is one step.

The release needs no special case. A swallowed press never reaches translateKeyEvent, and that function appends a break only for a key it knows to be down, so the later release adds no bytes. The opposite order is safe too: if the minus key goes down first and Alt follows, the repeats are swallowed from then on, while the release still gives its break. No key is left hanging in the game.

A test should drive this through pollWindowEvents with pushed key events. It should pin down that Alt+= and Alt+- change the window by 320 x 240, that both stop at their ends, and that a repeat does not resize. It should also confirm that keyBytes gains nothing from the press or the release of the three keys under Alt, while the same keys without Alt still arrive. The pixel positions depend on the desktop, so I would check those by hand.

@@ -4,7 +4,8 @@
  * texture, and redraw puts the texture on the screen; because the texture keeps the last page, the
  * window can be repainted without a new one. The window, renderer and texture are made together by
  * openWindow and cleared together by closeWindow. Showing a page or polling without a window does
- * nothing.
+ * nothing. While the game runs, Alt with the equals, minus or zero key sizes the window in whole
+ * steps of the picture; like the host's other keys, these do not reach the game.
  */
 #include "host/window.h"
 
@@ -32,10 +33,10 @@
 // 63 becomes 252 | 3 = 255, where a plain shift would stop short of full brightness.
 uint32_t widen(uint8_t v) { return static_cast<uint32_t>(((v & 0x3F) << 2) | ((v & 0x3F) >> 4)); }
 
-// The largest whole scale whose window fits the usable part of the desktop.
-int fittingScale() {
+// The largest whole scale whose window fits the usable part of the desktop on this display.
+int fittingScale(int display) {
     SDL_Rect bounds{};
-    if (SDL_GetDisplayUsableBounds(0, &bounds) != 0) return 2;
+    if (SDL_GetDisplayUsableBounds(display, &bounds) != 0) return 2;
     // Leave room for the window's title bar and borders.
     const int w = bounds.w - 32;
     const int h = bounds.h - 64;
@@ -54,6 +55,73 @@
     SDL_RenderPresent(renderer);
 }
 
+// The whole scale that a window of the present size has room for. It is measured each time, since
+// the player may have dragged the window to any size; one smaller than a page gives 0.
+int presentScale() {
+    int w = 0;
+    int h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    return std::min(w / SCREEN_WIDTH, h / SCREEN_HEIGHT);
+}
+
+// Makes the window exactly as large as the picture at this scale. Its middle stays where it is,
+// unless an edge would then leave the usable part of the desktop.
+void resizeWindow(int scale, int display) {
+    // A window manager may ignore a new size for a maximized window.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window);
+    int x = 0;
+    int y = 0;
+    int oldW = 0;
+    int oldH = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &oldW, &oldH);
+    const int w = SCREEN_WIDTH * scale;
+    const int h = SCREEN_HEIGHT * scale;
+    x += (oldW - w) / 2;
+    y += (oldH - h) / 2;
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayUsableBounds(display, &bounds) == 0) {
+        // SDL's positions are those of the area inside the borders. Where the borders are not
+        // known, SDL sets them to 0.
+        int top = 0;
+        int left = 0;
+        int bottom = 0;
+        int right = 0;
+        SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+        // The left and top limits are applied last: a window too large for the desktop then keeps
+        // its title bar within reach.
+        x = std::max(bounds.x + left, std::min(x, bounds.x + bounds.w - right - w));
+        y = std::max(bounds.y + top, std::min(y, bounds.y + bounds.h - bottom - h));
+    }
+    SDL_SetWindowSize(window, w, h);
+    SDL_SetWindowPosition(window, x, y);
+    redraw();
+}
+
+// Takes a key pressed together with Alt: equals enlarges the window by one step, minus shrinks it
+// by one, and zero gives it the largest scale that fits. Returns false for any other key, which is
+// then left to the game.
+bool handleSizeKey(SDL_Scancode key, bool repeat) {
+    if (key != SDL_SCANCODE_EQUALS && key != SDL_SCANCODE_MINUS && key != SDL_SCANCODE_0) {
+        return false;
+    }
+    // One press is one step, and a full screen has no size to change; the key is taken all the
+    // same.
+    if (repeat || (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) return true;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    const int largest = fittingScale(display);
+    const int scale = presentScale();
+    if (key == SDL_SCANCODE_0) {
+        resizeWindow(largest, display);
+    } else if (key == SDL_SCANCODE_EQUALS) {
+        // A window opened larger than fits is left alone, not shrunk by the enlarging key.
+        if (scale < largest) resizeWindow(scale + 1, display);
+    } else if (scale > 1) {
+        resizeWindow(scale - 1, display);
+    }
+    return true;
+}
+
 void toggleFullscreen() {
     const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
     SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -70,7 +138,8 @@
         *error = SDL_GetError();
         return false;
     }
-    if (scale == 0) scale = fittingScale();
+    // The window opens on the first display, so that is the one it has to fit.
+    if (scale == 0) scale = fittingScale(0);
     Uint32 flags = SDL_WINDOW_RESIZABLE;
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     window = SDL_CreateWindow("Starwake", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -158,8 +227,9 @@
         case SDL_KEYUP: {
             const SDL_Scancode key = event.key.keysym.scancode;
             const bool down = event.type == SDL_KEYDOWN;
-            // The host's own keys: F12 takes a picture and Alt+Enter toggles
-            // full screen; neither reaches the game.
+            // The host's own keys: F12 takes a picture, Alt+Enter toggles
+            // full screen, and Alt with equals, minus or zero sizes the
+            // window; none of these reaches the game.
             if (key == SDL_SCANCODE_F12) {
                 if (down && event.key.repeat == 0) events->screenshotKey = true;
                 break;
@@ -170,6 +240,10 @@
                 if (event.key.repeat == 0) toggleFullscreen();
                 break;
             }
+            if (down && (event.key.keysym.mod & KMOD_ALT) != 0 &&
+                handleSizeKey(key, event.key.repeat != 0)) {
+                break;
+            }
             // A repeat is a further make code, as the keyboard's typematic
             // repeat gives.
             translateKeyEvent(key, down, &events->keyBytes);
